PushButton's drawing code repeats itself. The left- and right-pointing triangles and tags are written out separately although they mirror each other. The two gloss gradients hide their shared centre behind different offsets, the LED bar guards against negative sizes that cannot occur, and the path fills and label lines repeat the same calls. A correction to one copy can easily miss its twin. Please simplify this so that mirrored shapes and repeated drawing steps share one description. Every button must keep its present outline, label area, gradients, LED and text placement, and the public interface must stay the same.

The clearest duplication is in buildOutline. The triangleLeft case starts at a tip on the left edge and adds two corners on the right edge, and the triangleRight case does the same with the edges swapped. The tag cases repeat this pattern at greater length: each has its own subpath, its own choice between a straight and a curved tip, and its own trim of contentArea. Anyone who adjusts the tag's shape has to make the adjustment twice, with the signs reversed the second time.

What makes a merge safe is that the two sides visit their points in the same order. Both tags start at the back edge on the top, go to the point where the end begins to narrow, pass the tip, return to the narrowing point at the bottom and finish at the back edge. Both triangles go from tip to top corner to bottom corner. Only the x coordinates differ, so I can describe each shape by a tip x and a back x and keep the path elements in their present order.

A button of 100 by 30 has an inner size of 98 by 28, so right is 99, bottom is 29 and middle is 15. The present tagRight case gives (1, 1), (85, 1), (99, 15), (85, 29) and (1, 29), where 85 comes from 1 + 98 - 14. With the tip at 99 and the back at 1, the narrowing point becomes 99 - 14, which is again 85, and the other points follow. For tagLeft the tip is 1 and the back is 99, so the narrowing point is 1 + 14 = 15, as it is now.

I take the edges from bounds instead of rebuilding them from w and h with repeated 1.0f terms. The rounded-rectangle case already draws from bounds, so bounds must already hold the inner box when buildOutline runs. Its right edge is x plus width and its vertical centre is y plus half the height, which are the same sums as the present right and middle. The parameters w and h stay, because the header declares the signature and the trims and the corner radius use them.

The label trim follows the same left or right decision. Today the triangles trim 0.33 of the width and the tags 0.2, each time from the side where the tip lies. A small helper, trimTipSide, picks the side, and the two cases supply their own amounts. For the 98-pixel inner width, those amounts remain 32.34 and 19.6 pixels.

I considered building the left shape and mirroring it with an AffineTransform. That would remove the conditional x values, but it would also reverse the winding of the mirrored path and add a transform whose rounding I would have to justify. Choosing the coordinates first avoids both concerns. For a rectangle, or for a shape value outside the enum, the tip and back values are computed and simply go unused.

The gloss gradients hide a simpler rule. For the same 100 by 30 button, the normal gradient runs in y from innerH / 2 + 0.5, which is 14.5, to innerH / 2 + 1.5, which is 15.5. The pressed gradient runs from 14 to 16. The centre's y is 15, so the first reaches half a pixel either side of the centre and the second a whole pixel. In x they reach aspect / 2 and aspect either side of the centre.

Both gradients are therefore a centre and a reach, and the pressed reach is exactly twice the normal one in each direction. makeGloss takes the two colours, the centre and the reach, and it places the start at centre - reach and the end at centre + reach. Component sizes are whole pixels, so the y values are multiples of a half and come out exactly the same at ordinary sizes. I keep the two colour pairs at the call sites, since they are what really distinguishes the gradients.

The same centre then serves the shrink transform that derives the face and the shine, so cx and cy have no further use. The scale factors are unaffected. I do not fold the gradients into paintButton, because they are public members that are computed once when the geometry is rebuilt, and moving them would alter when a change to style takes effect.

In buildLed, the bar wraps each of its four values in juce::jmax with zero, and the last one has a second jmax nested inside. A button 2 pixels or less wide or high keeps its previous geometry, so the inner size that reaches this code is positive. With positive w and h, 1 + 0.2 w, 1 + 0.15 h, w - 0.4 w and 0.85 h - 0.78 h are all positive. The inner size of 98 by 28 gives a bar at (20.6, 5.2), 58.8 wide and 1.96 high, with or without the clamps. I keep the subtractions in their present form so that the rounding does not shift.

paintButton sets a colour or gradient and then fills a path five times. juce::FillType accepts both a colour and a gradient, so one helper, fillShape, can take the path and its fill together. The order of the layers matters and stays as it is: outline, outline stroke, face, gloss inside its transparency layer, shine and LED. The stroke still sets its own colour first, and the text colour is also set explicitly before the label is drawn, so neither depends on the fill that a previous helper call leaves behind.

drawButtonLabel passes the same centred justification and the same false for ellipses in three calls. A local lambda holds those, and each call keeps its own text and area. I leave the clamps here, unlike those in buildLed, because this method is virtual and public and takes whatever area its caller gives it, which can be shorter than 8 or 10 pixels. For the second line I translate the area by 8 pixels and then set its height, which gives the same y and height as today.

Nothing changes for callers: the header stays as it is, and the tests and the other widget code that call resized() and read the public paths and areas should find the same values. The helpers live in the anonymous namespace, so they add no names outside this file. The comments about the label trim and the inner edges have to move or be reworded, because they describe code that takes a different form.

A useful test would resize one button to 100 by 30 in each pointed shape and check contentArea: with noLed, tagLeft should start 19.6 pixels further right than the inner box, and tagRight should keep x at 1 while losing the same width. The gradient end points can be checked directly as 14.5 and 15.5 for the normal gloss and 14 and 16 for the pressed one. Checking the straight and curved tags separately would guard the remaining branch, and a barLed case would pin the 1.96-pixel bar within a small tolerance.

@@ -21,6 +21,26 @@
 constexpr float minimumDrawableSize = 2.0f; // at or below this there is no face to shrink
 
 const juce::Colour pressedGlossStart (0xff808080);
+
+// The label moves away from a shape's point: `amount` is trimmed from the side the tip faces.
+juce::Rectangle<float> trimTipSide (juce::Rectangle<float> area, bool tipOnLeft, float amount)
+{
+    return tipOnLeft ? area.withTrimmedLeft (amount) : area.withTrimmedRight (amount);
+}
+
+// A linear gradient through `centre`, starting `reach` before it and ending `reach` after it.
+juce::ColourGradient makeGloss (juce::Colour start, juce::Colour end, juce::Point<float> centre,
+                                juce::Point<float> reach)
+{
+    return juce::ColourGradient (start, centre - reach, end, centre + reach, false);
+}
+
+// Fills `path` with a colour or a gradient, which stays the current fill of `g`.
+void fillShape (juce::Graphics& g, const juce::Path& path, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillPath (path);
+}
 } // namespace
 
 PushButton::Style::Style() : highlightTextColour (schemeTextBright),
@@ -44,9 +64,12 @@
 {
     outlinePath.clear();
 
-    // w and h are the inner size, so right and bottom fall on the inner box's far edges: for a 100
-    // by 30 button, right is 99, bottom is 29 and middle is 15.
-    const auto right = w + 1.0f, bottom = h + 1.0f, middle = 1.0f + h / 2.0f;
+    // bounds is the inner box and w and h are its size: for a 100 by 30 button, top is 1, bottom is
+    // 29, middle is 15, and the tip and the back lie at 1 and 99 or the other way round.
+    const auto top = bounds.getY(), bottom = bounds.getBottom(), middle = bounds.getCentreY();
+    const auto tipOnLeft = style.shape == triangleLeft || style.shape == tagLeft || style.shape == curvedTagLeft;
+    const auto tipX = tipOnLeft ? bounds.getX() : bounds.getRight();
+    const auto backX = tipOnLeft ? bounds.getRight() : bounds.getX();
 
     // A shape value outside the enum leaves the outline empty, and so also the face and shine
     // copied from it; only the LED and the label are then drawn.
@@ -61,48 +84,33 @@
             break;
 
         case triangleLeft:
-            outlinePath.addTriangle (1.0f, middle, right, 1.0f, right, bottom);
-            // The label moves away from the point: a third of the width is trimmed from the side
-            // the tip faces, and the tags below trim a fifth in the same way.
-            contentArea = contentArea.withTrimmedLeft (0.33f * w);
-            break;
-
         case triangleRight:
-            outlinePath.addTriangle (right, middle, 1.0f, 1.0f, 1.0f, bottom);
-            contentArea = contentArea.withTrimmedRight (0.33f * w);
+            outlinePath.addTriangle (tipX, middle, backX, top, backX, bottom);
+            contentArea = trimTipSide (contentArea, tipOnLeft, 0.33f * w);
             break;
 
         case tagLeft:
+        case tagRight:
         case curvedTagLeft:
-            outlinePath.startNewSubPath (right, 1.0f);
-            outlinePath.lineTo (1.0f + h / 2.0f, 1.0f);
-
-            if (style.shape == tagLeft)
-                outlinePath.lineTo (1.0f, middle);
+        case curvedTagRight:
+        {
+            // The tag starts to narrow half its height before the tip.
+            const auto shoulderX = tipOnLeft ? tipX + h / 2.0f : tipX - h / 2.0f;
+
+            outlinePath.startNewSubPath (backX, top);
+            outlinePath.lineTo (shoulderX, top);
+
+            if (style.shape == tagLeft || style.shape == tagRight)
+                outlinePath.lineTo (tipX, middle);
             else
-                outlinePath.quadraticTo (1.0f, middle, 1.0f + h / 2.0f, bottom);
-
-            outlinePath.lineTo (1.0f + h / 2.0f, bottom);
-            outlinePath.lineTo (right, bottom);
+                outlinePath.quadraticTo (tipX, middle, shoulderX, bottom);
+
+            outlinePath.lineTo (shoulderX, bottom);
+            outlinePath.lineTo (backX, bottom);
             outlinePath.closeSubPath();
-            contentArea = contentArea.withTrimmedLeft (0.2f * w);
-            break;
-
-        case tagRight:
-        case curvedTagRight:
-            outlinePath.startNewSubPath (1.0f, 1.0f);
-            outlinePath.lineTo (1.0f + w - h / 2.0f, 1.0f);
-
-            if (style.shape == tagRight)
-                outlinePath.lineTo (right, middle);
-            else
-                outlinePath.quadraticTo (right, middle, 1.0f + w - h / 2.0f, bottom);
-
-            outlinePath.lineTo (1.0f + w - h / 2.0f, bottom);
-            outlinePath.lineTo (1.0f, bottom);
-            outlinePath.closeSubPath();
-            contentArea = contentArea.withTrimmedRight (0.2f * w);
-            break;
+            contentArea = trimTipSide (contentArea, tipOnLeft, 0.2f * w);
+            break;
+        }
 
         default:
             break;
@@ -128,9 +136,7 @@
         // The bar spans the middle 60% of the width, starting 15% of the height down, and its
         // height works out to 7% of the inner height (1.96 pixels for an inner height of 28); a
         // corner radius of half that height gives it round ends.
-        const juce::Rectangle<float> bar (juce::jmax (0.0f, 1.0f + 0.2f * w), juce::jmax (0.0f, 1.0f + 0.15f * h),
-                                          juce::jmax (0.0f, w - 0.4f * w),
-                                          juce::jmax (0.0f, juce::jmax (0.0f, 0.85f * h) - 0.78f * h));
+        const juce::Rectangle<float> bar (1.0f + 0.2f * w, 1.0f + 0.15f * h, w - 0.4f * w, 0.85f * h - 0.78f * h);
         ledPath.addRoundedRectangle (bar, bar.getHeight() / 2.0f);
         contentArea = contentArea.withTrimmedTop (0.3f * h);
     }
@@ -157,17 +163,17 @@
 
     buildOutline (innerW, innerH);
 
-    const auto cx = 1.0f + innerW / 2.0f, cy = 1.0f + innerH / 2.0f;
-
-    normalGradient = juce::ColourGradient (juce::Colours::white, cx - aspect / 2.0f, innerH / 2.0f + 0.5f,
-                                           style.faceColour.withMultipliedBrightness (0.5f), cx + aspect / 2.0f,
-                                           innerH / 2.0f + 1.5f, false);
-    pressedGradient = juce::ColourGradient (pressedGlossStart, cx - aspect, innerH / 2.0f, juce::Colours::black,
-                                            cx + aspect, innerH / 2.0f + 2.0f, false);
+    const auto centre = bounds.getCentre();
+
+    // The pressed gloss reaches twice as far from the centre as the normal one, in both directions.
+    normalGradient = makeGloss (juce::Colours::white, style.faceColour.withMultipliedBrightness (0.5f), centre,
+                                { aspect / 2.0f, 0.5f });
+    pressedGradient = makeGloss (pressedGlossStart, juce::Colours::black, centre, { aspect, 1.0f });
 
     // Each shrink scales by (size - 2) / size about the centre, which takes one pixel off each
     // side, so the face sits one pixel inside the outline and the shine one pixel inside the face.
-    const auto shrink = juce::AffineTransform::scale ((innerW - 2.0f) / innerW, (innerH - 2.0f) / innerH, cx, cy);
+    const auto shrink = juce::AffineTransform::scale ((innerW - 2.0f) / innerW, (innerH - 2.0f) / innerH,
+                                                      centre.x, centre.y);
     facePath = outlinePath;
     facePath.applyTransform (shrink);
     shinePath = facePath;
@@ -188,28 +194,24 @@
 {
     const auto lit = style.ledStyle != noLed && (getToggleState() || ledLit);
 
-    g.setColour (style.outlineColour);
-    g.fillPath (outlinePath);
+    fillShape (g, outlinePath, style.outlineColour);
     g.setColour (style.outlineColour.withAlpha ((juce::uint8) 0x33));
     g.strokePath (outlinePath, juce::PathStrokeType (outlineStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (style.faceColour);
-    g.fillPath (facePath);
+    fillShape (g, facePath, style.faceColour);
 
     // The gloss is drawn at 13% opacity through a transparency layer, and the darker pressed
     // gradient is used while the button is held down.
     g.beginTransparencyLayer (glossOpacity);
-    g.setGradientFill (down ? pressedGradient : normalGradient);
-    g.fillPath (facePath);
+    fillShape (g, facePath, down ? pressedGradient : normalGradient);
     g.endTransparencyLayer();
 
-    g.setGradientFill (juce::ColourGradient (style.faceColour, 0.0f, 0.0f, style.faceColour.withMultipliedBrightness (0.8f),
-                                             0.0f, (float) getHeight(), false));
-    g.fillPath (shinePath);
+    fillShape (g, shinePath,
+               juce::ColourGradient (style.faceColour, 0.0f, 0.0f, style.faceColour.withMultipliedBrightness (0.8f),
+                                     0.0f, (float) getHeight(), false));
 
     // An unlit lamp is still drawn, as a near-black version of the LED colour.
-    g.setColour (lit ? style.ledColour : style.ledColour.withBrightness (0.05f));
-    g.fillPath (ledPath);
+    fillShape (g, ledPath, lit ? style.ledColour : style.ledColour.withBrightness (0.05f));
 
     auto textColour = highlighted ? style.highlightTextColour : style.textColour;
     if (style.ledStyle == textLed && lit)
@@ -237,22 +239,24 @@
     g.setFont (style.font);
 
     const auto label = getButtonText();
+    const auto drawLine = [&g] (const juce::String& text, juce::Rectangle<float> lineArea)
+    {
+        g.drawText (text, lineArea, juce::Justification::centred, false);
+    };
 
     // Only the first space splits the label: "LOW CUT" draws "LOW" in an area 10 pixels shorter,
     // which centres it higher, and "CUT" in an area that starts 8 pixels lower; later spaces stay
     // in the second line and underscores are kept.
     if (label.containsChar (' '))
     {
-        g.drawText (label.upToFirstOccurrenceOf (" ", false, false),
-                    area.withHeight (juce::jmax (0.0f, area.getHeight() - 10.0f)), juce::Justification::centred, false);
-        g.drawText (label.fromFirstOccurrenceOf (" ", false, false),
-                    juce::Rectangle<float> (area.getX(), area.getY() + 8.0f, area.getWidth(),
-                                            juce::jmax (0.0f, area.getHeight() - 8.0f)),
-                    juce::Justification::centred, false);
+        drawLine (label.upToFirstOccurrenceOf (" ", false, false),
+                  area.withHeight (juce::jmax (0.0f, area.getHeight() - 10.0f)));
+        drawLine (label.fromFirstOccurrenceOf (" ", false, false),
+                  area.translated (0.0f, 8.0f).withHeight (juce::jmax (0.0f, area.getHeight() - 8.0f)));
         return;
     }
 
     // On a single line, underscores show as spaces: "HI_PASS" draws as "HI PASS".
-    g.drawText (label.replace ("_", " "), area, juce::Justification::centred, false);
+    drawLine (label.replace ("_", " "), area);
 }
 } // namespace qvf
